The core status can report an upstream as reachable when its configured address is the gateway's own. The API health probe accepts a 2xx answer from whoever sends it, so a page the gateway serves for that path can pass for a healthy API, and the boot stage can move ahead on it.

An API or web upstream with the gateway's port and the same host, or another loopback spelling of it such as `localhost` for `127.0.0.1`, should count as unreachable, with no request sent. Such a web upstream should still report the mode `upstream-proxy`. A usable static folder must still win, and upstreams elsewhere must be probed as today.

`probe_api_upstream` takes a finished health URL, sends a GET with the 800 ms limit of `kProbeTimeout`, and returns true for any status from 200 to 299. `probe_web_mode` does the same with the configured web upstream, but accepts everything below 500. Neither asks which server is answering. That is fine while the address belongs to another process, and misleading when it is the gateway's own address.

The mistake is easy to make, because both upstreams and the gateway normally sit on the same machine and differ only by port. Paths that no gateway route serves go to a fallback, which serves the web app from a static folder or a web upstream. A single-page app commonly answers an unknown path with its index page and status 200, so a health path sent to the gateway can probably come back as a success that no API produced.

The web side is wrong in another way. If the web upstream is the gateway, the probe asks the gateway for a page that it would in turn have to fetch from itself. The likely outcome is a wait until the limit expires, although any answer under 500 on the way would count as reachable. In neither case does the result say anything about a real web server, so the honest value is false, and it can be known before sending.

I put the check inside both probe functions and not in the status handler, because the probes own the meaning of reachable and other code can call them directly. Both already receive `GatewayState`, which carries `gateway_url`, so no signature changes. Refusing such a configuration at start is the other option, but the port may be chosen only when the listener binds, and a start that works today should not begin to fail over a status question.

Comparing the strings directly would be too weak. The health URL has a path behind the address, the host may be written in capitals, and `localhost` names the same place as `127.0.0.1`. So I reduce each address to a host and a port and compare those. The parser lowercases the text, requires the `http://` scheme, cuts at the first slash, question mark or hash, drops any user information, and separates the port. A colon inside the brackets of an IPv6 address is not a port separator, so the search for one starts at the closing bracket when there is one. A missing or empty port means 80, and the existing `parse_port` reads the rest.

Host comparison needs a little care with loopback names. Equal hosts match. Beyond that, `localhost`, `127.0.0.1` and `0.0.0.0` form one group, while `localhost`, `[::1]` and `[::]` form another. The unspecified addresses belong there because a listener on one also takes loopback connections, and connecting to one normally ends on the loopback. I keep the two families apart on purpose: a server on `[::1]` may share a port number with a gateway on `127.0.0.1`, and it deserves a real probe.

Take `gateway_url` as `http://127.0.0.1:43121` and a health URL of `http://localhost:43121/healthz`. Under the present lines the request goes out, and a 200 from the gateway's own page makes the probe return true. Under the new lines the two endpoints are `localhost` with 43121 and `127.0.0.1` with 43121. The ports agree and both hosts are in the IPv4 group, so the probe returns false without a request.

Now keep that gateway and use `http://127.0.0.1:3200/healthz`. The hosts are equal but 3200 differs from 43121, so `leads_to_gateway` returns false and the request is sent with the same limit as before. A 204 still gives true and a 404 still gives false. The ordinary layout, with every server on one machine, therefore keeps its results.

When either address does not parse, the answer of the comparison is "not the gateway", and the probe goes ahead as it does now. That covers an empty `gateway_url`, an unreadable port and any other scheme. An `https://` upstream is deliberately in this group, since the gateway's own address is a plain HTTP one. I prefer this direction of error: a missed match leaves today's behaviour, whereas a wrong match would hide a working upstream. For the same reason I do no name resolution, which could block and could make the status depend on a resolver.

In `probe_web_mode` the order matters. The static folder is tested first and must keep winning even when the web upstream is misconfigured, because the upstream is not used then. A missing upstream must still give `api-only`. The new test comes after both, and it returns `upstream-proxy` with false, since the gateway is still configured to proxy. Reporting `api-only` there would hide the setting that needs correcting.

Two comments need attention beside the new code. The one on the web probe says that a 404 proves a server is there; with the gateway ruled out, it can say that the server is another one. The comment on the API result should point out that a 2xx does not identify its sender, which is why the address is examined first. The summary at the top of the file also ought to mention that such an upstream is not probed.

Tests should pin down the matching address, the `localhost` spelling, capitals in scheme or host, a trailing path, and the default port against an explicit 80. Each should give false from both probes, ideally with a listener on that port that counts requests and sees none. The opposite cases matter as much: another port, `[::1]` against `127.0.0.1`, an `https://` address and an empty `gateway_url` must still reach the server. One more case should combine a usable static folder with a web upstream naming the gateway, and expect `static-spa` and true.

@@ -1,8 +1,9 @@
 /*
  * Answers health, status and mode requests from the gateway's own state. Health reads
  * configuration alone, while status also probes the API and web upstreams through the shared proxy
- * client and turns the two results into a boot stage. The mode handlers share state.mode, which
- * they touch under state.mode_lock: shared for reading, exclusive for changing.
+ * client and turns the two results into a boot stage. An upstream address that leads back to the
+ * gateway itself is never probed and counts as unreachable. The mode handlers share state.mode,
+ * which they touch under state.mode_lock: shared for reading, exclusive for changing.
  */
 #include "core/gateway/routes_core.hpp"
 
@@ -12,7 +13,11 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ternivaldo::gateway {
 
@@ -33,6 +38,58 @@
 namespace {
 
 constexpr auto kProbeTimeout = std::chrono::milliseconds(800);
+
+// Where a plain HTTP address connects to: just enough of it to compare two addresses.
+struct HttpEndpoint {
+    std::string host;  // in lower case; an IPv6 address keeps its brackets
+    std::uint16_t port = 80;
+};
+
+// Nothing for another scheme, an empty host or an unreadable port.
+std::optional<HttpEndpoint> http_endpoint(std::string_view url) {
+    constexpr std::string_view kScheme = "http://";
+    std::string text(url);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view rest = text;
+    if (!rest.starts_with(kScheme)) return std::nullopt;
+    rest.remove_prefix(kScheme.size());
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+    // Colons inside the brackets belong to an IPv6 address, not to the port.
+    const auto bracket = rest.rfind(']');
+    const auto colon = rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    HttpEndpoint endpoint;
+    endpoint.host = std::string(rest.substr(0, colon));
+    if (endpoint.host.empty()) return std::nullopt;
+    if (colon != std::string_view::npos && colon + 1 < rest.size()) {
+        const auto port = parse_port(rest.substr(colon + 1));
+        if (!port) return std::nullopt;
+        endpoint.port = *port;
+    }
+    return endpoint;
+}
+
+// The unspecified addresses count too: a listener on one takes loopback connections, and
+// connecting to one ends on the loopback. "localhost" may stand for either family.
+bool reaches_ipv4_loopback(std::string_view host) {
+    return host == "localhost" || host == "127.0.0.1" || host == "0.0.0.0";
+}
+
+bool reaches_ipv6_loopback(std::string_view host) {
+    return host == "localhost" || host == "[::1]" || host == "[::]";
+}
+
+// True when a request to `url` would come back to this gateway. Compares the texts only, without
+// resolving names; an address that cannot be read counts as another server's.
+bool leads_to_gateway(const GatewayState& state, std::string_view url) {
+    const auto target = http_endpoint(url);
+    const auto own = http_endpoint(state.gateway_url);
+    if (!target || !own || target->port != own->port) return false;
+    return target->host == own->host ||
+           (reaches_ipv4_loopback(target->host) && reaches_ipv4_loopback(own->host)) ||
+           (reaches_ipv6_loopback(target->host) && reaches_ipv6_loopback(own->host));
+}
 
 const common::RecordSpec<UpdateModeRequest> kUpdateModeRequest{
     common::field("mode", &UpdateModeRequest::mode),
@@ -65,12 +122,15 @@
 }
 
 asio::awaitable<bool> probe_api_upstream(GatewayState& state, std::string health_url) {
+    // An answer of the gateway itself, such as a page of the web app, says nothing about the API.
+    if (leads_to_gateway(state, health_url)) co_return false;
     net::Request request;
     request.url = std::move(health_url);
     request.timeout = kProbeTimeout;
     // Decided from the answer head; dropping the answer stops its body.
     auto answer = co_await state.proxy_client.send(std::move(request));
-    // A failed send, time-outs included, gives false just like a status outside 200 to 299.
+    // A failed send, time-outs included, gives false just like a status outside 200 to 299. A 2xx
+    // does not tell who sent it, which is why the address is checked first.
     co_return answer && answer->status() >= 200 && answer->status() < 300;
 }
 
@@ -79,12 +139,14 @@
     // call.
     if (usable_static_web_dir(state.config)) co_return WebProbe{"static-spa", true};
     if (!state.config.web_upstream) co_return WebProbe{"api-only", false};
+    // The mode stays "upstream-proxy", since that is what the configuration asks for.
+    if (leads_to_gateway(state, *state.config.web_upstream)) co_return WebProbe{"upstream-proxy", false};
     net::Request request;
     request.url = *state.config.web_upstream;
     request.timeout = kProbeTimeout;
     auto answer = co_await state.proxy_client.send(std::move(request));
-    // The bar is lower than for the API probe: a 404 still proves that a server is there, while a
-    // 503 or a failed send counts as unreachable.
+    // The bar is lower than for the API probe: a 404 still proves that another server is there,
+    // while a 503 or a failed send counts as unreachable.
     co_return WebProbe{"upstream-proxy", answer && answer->status() < 500};
 }
 
